Writing a meta or system exclusive event first copies all of its data into the track's buffer. When the data is longer than the buffer, the buffer grows to hold it and stays that large until the track is closed. If the memory for that is not available, the whole save fails. Track writing is meant to need no more memory than one fixed buffer, whatever the size of the song. Long events of both kinds should be written without enlarging the buffer. The bytes in the file must stay the same, short events should still be buffered, and a failed write must still fail the save.

The track writer is built around one buffer per track. create_track asks for kChunkBuffer bytes, which is 65536, events collect there, and spill empties the buffer into the temp file when the next event does not fit. The header states the intent plainly: a song of any size needs no more memory than that buffer. For channel messages this holds, because each one asks for only a few bytes.

The two writers that carry data of arbitrary length break the rule. write_meta_event calls track_room with length plus 12, and write_sysex_event calls it with length plus 11. When that sum exceeds the buffer's capacity, spill empties the buffer and then asks byte_sink for room for the whole event. The caller already holds the data in memory, so for that moment the program keeps a second complete copy, only to pass it to temp_write later.

Two consequences follow. First, nothing shrinks the buffer again, because it is released only in close_track, so one long event costs its size for the rest of the track. Second, if the allocation fails, spill marks the file with write_failed and returns null, and the event writer returns without writing anything. The save is then lost for lack of memory that the job never needed.

Take a system exclusive event with status 0xF0, delta 0 and 200000 bytes of data, written to a fresh track. Today the request is for 200011 bytes, which is more than 65536, so the buffer has to grow. The growth policy probably doubles the capacity, which would leave 262144 bytes allocated. The event's head is one delta byte, 0xF0 and three length bytes, so out.size becomes 200005, and those bytes reach the file at the next spill or at close.

With the new code the same event asks track_room for 12 bytes only. The five head bytes go into the buffer, the buffer is flushed, and the 200000 data bytes go from the caller's pointer straight to temp_write. Afterwards written is 200005 and out.size is 0, and the buffer still has the capacity that create_track gave it. The file receives the same five bytes followed by the same data, so a reader cannot tell the difference.

A short event keeps its present route. A meta event of type 0x01 with delta 0 and five bytes of data produces 00 FF 01 05 and then the text, nine bytes in all, copied into the buffer both today and afterwards. This is the common case: the converter writes a key signature of two bytes and a tempo of three, and the benchmark writes an end-of-track event with no data and a null pointer. The memcpy therefore stays guarded by a test for a nonzero length.

The dividing line is whether head and data together fit in kChunkBuffer. The longest head is 12 bytes: five for the delta, 0xFF and the type, and five for the length. Data of up to 65524 bytes is therefore buffered, and its request is at most 65536, which an empty buffer of that size can satisfy. Data of 65525 bytes or more is sent directly. Neither writer can then ask for more than create_track has already obtained.

I considered copying long data through the buffer in pieces of 64 KiB. That would also bound the memory, but it would copy every byte for no benefit, since temp_write accepts any pointer and size. Another possibility is to let the buffer grow and shrink it after the event, but that still needs the large allocation at the worst moment. Sending the data directly removes the allocation altogether.

The order of writes is what can go wrong here. The buffer may hold earlier events as well as the new head, and all of that must reach the temp file before the data does. So the head is counted in out.size first, then the buffer is flushed, and only then is the data sent. The file position ends up after the data, where the next flush continues.

The length accounting matters just as much, because close_track patches the chunk's length from written. Spill currently adds to written as it empties the buffer, and directly sent data has to be added in the same way. I put the write, the count and the failure check into one helper, send_to_file, used by both routes. An event that pushes the chunk past 32 bits then still trips the existing check on written in close_track.

Failures keep their meaning. If temp_write fails on the data, tf->failed is set and send_to_file sets write_failed on the file, so closing it reports -1 as for any other failed write. The helper tests f before setting the flag. Spill already allows for a null file when it looks up the temp, yet it would dereference that null when it has bytes to empty, so the test belongs in the shared code.

Emptying the buffer becomes flush_buffer, which spill, close_track and the long-event route all call. Spill keeps its signature and its handling of an n of 0, since the header declares it and track_room depends on it. The two event writers differ only in their leading bytes, 0xFF and a type against 0xF0 or 0xF7, so they share write_data_event. System exclusive events now reserve 12 bytes instead of 11, which can move a flush slightly earlier but does not alter the file's content.

One limit remains in the layer below. According to its header, temp_file gathers the output in memory when the target has to be overwritten in place. In that mode a long event still ends up in mem, and this change only saves the extra copy in the track's buffer. That is a deliberate property of in-place saving, and it should not be altered from here.

A test should write a track with a short event, a long system exclusive event and another short event, then read it back and compare status, length and data for all three. It should check that out.cap after the long event equals its value right after create_track. Data lengths of 65524 and 65525 pin down both sides of the boundary, for meta events as well as system exclusive ones. An event with length 0 and a null pointer belongs there too, because callers rely on it.

@@ -4,7 +4,9 @@
  * track chunk at a time. For reading, open_std_mfile or open_std_mfile_mem fills an smf_file, and
  * open_track finds an MTrk chunk in it. For writing, create_std_mfile writes the header and
  * create_track writes a chunk head with a zero length. Events then collect in the track's
- * byte_sink, spill empties it into the temp file, and close_track patches the length. Finally
+ * byte_sink, and spill empties it into the temp file. A meta or system exclusive event too long for
+ * that buffer has only its head collected there; its data goes to the temp file directly.
+ * close_track flushes what is left and patches the length. Finally
  * close_std_mfile commits or abandons the temp file according to write_failed.
  */
 #include "files/stdmfile.h"
@@ -199,18 +201,38 @@
   t->rewound = true;
 }
 
+namespace {
+
+// The most bytes a meta or system exclusive event has besides its data: up to 5 delta bytes, 0xFF
+// and the type of a meta event, and up to 5 length bytes.
+constexpr size_t kEventHead = 12;
+
+// The longest event data that fits in a buffer of kChunkBuffer bytes together with its head.
+constexpr size_t kMaxBuffered = kChunkBuffer - kEventHead;
+
+// Appends n bytes of the chunk to the temp file. They count toward written even when there is no
+// temp file, so the length stays consistent; the file is then marked failed.
+void send_to_file(smf_track* t, const uint8_t* bytes, size_t n) {
+  smf_file* f = t->file;
+  auto* tf = f ? static_cast<temp_file*>(f->temp) : nullptr;
+  if (tf) temp_write(*tf, bytes, n);
+  t->written += n;
+  if (f && (!tf || tf->failed)) f->write_failed = true;
+}
+
+// Empties the track's buffer into the temp file. The memory is kept for the next events.
+void flush_buffer(smf_track* t) {
+  if (t->out.size == 0) return;
+  send_to_file(t, t->out.data, t->out.size);
+  t->out.size = 0;
+}
+
+}  // namespace
+
 uint8_t* spill(smf_track* t, size_t n) {
   smf_file* f = t->file;
-  auto* tf = f ? static_cast<temp_file*>(f->temp) : nullptr;
-  // Buffered bytes count toward written even when there is no temp file, so the length stays
-  // consistent; the file is then marked failed.
-  if (t->out.size) {
-    if (tf) temp_write(*tf, t->out.data, t->out.size);
-    t->written += t->out.size;
-    t->out.size = 0;
-    if (!tf || tf->failed) f->write_failed = true;
-  }
-  // An n of 0 only flushes, as close_track uses it.
+  flush_buffer(t);
+  // An n of 0 only flushes.
   if (n == 0) return t->out.data;
   // After the flush size is 0, so the buffer grows only when n exceeds its capacity or nothing is
   // allocated yet. At least kChunkBuffer is requested.
@@ -227,7 +249,7 @@
   if (t->writing && t->file) {
     smf_file* f = t->file;
     auto* tf = static_cast<temp_file*>(f->temp);
-    spill(t, 0);
+    flush_buffer(t);
     uint8_t len[4];
     write_long(len, uint32_t(t->written));
     // The length field holds 32 bits, so a larger chunk fails the file. After the patch, the
@@ -295,6 +317,8 @@
   long at = temp_tell(*tf);
   static const uint8_t head[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   temp_write(*tf, head, 8);
+  // The buffer gets its full size here. Meta and system exclusive events never make it grow,
+  // however long their data is.
   if (at < 0 || tf->failed || !t->out.room(kChunkBuffer)) f->write_failed = true;
   // length_at points past the four letters: a chunk head written at offset 14 has its length at
   // 18. A failed tell leaves -1, which makes close_track fail the file.
@@ -302,31 +326,44 @@
   return t;
 }
 
+namespace {
+
+// Writes one event: the delta, the lead bytes that tell what it is, the length of its data and the
+// data. Meta and system exclusive events differ only in their lead.
+void write_data_event(smf_track* t, uint32_t delta, const uint8_t* lead, int lead_size,
+                      const uint8_t* data, uint32_t length) {
+  // Data that fits in the buffer along with its head is copied there. For longer data only the
+  // head needs room.
+  bool buffered = length <= kMaxBuffered;
+  uint8_t* p = track_room(t, kEventHead + (buffered ? size_t(length) : 0));
+  if (!p) return;
+  int k = write_vlq(p, delta);
+  for (int i = 0; i < lead_size; ++i) p[k++] = lead[i];
+  k += write_vlq(p + k, length);
+  t->out.size += size_t(k);
+  if (buffered) {
+    if (length) std::memcpy(p + k, data, length);
+    t->out.size += length;
+    return;
+  }
+  // The earlier events and this head must be in the file before the data follows them.
+  flush_buffer(t);
+  send_to_file(t, data, length);
+}
+
+}  // namespace
+
 void write_meta_event(smf_track* t, uint8_t type, uint32_t delta, const uint8_t* data,
                       uint32_t length) {
-  // Room for the worst case: up to 5 delta bytes, 0xFF, the type, up to 5 length bytes, then the
-  // data, which is 12 plus length.
-  uint8_t* p = track_room(t, size_t(length) + 12);
-  if (!p) return;
-  int k = write_vlq(p, delta);
-  p[k++] = 0xFF;
-  p[k++] = type;
-  k += write_vlq(p + k, length);
-  if (length) std::memcpy(p + k, data, length);
-  t->out.size += size_t(k) + length;
+  const uint8_t lead[2] = {0xFF, type};
+  write_data_event(t, delta, lead, 2, data, length);
 }
 
 void write_sysex_event(smf_track* t, uint8_t status, uint32_t delta, const uint8_t* data,
                        uint32_t length) {
-  // Here the extra 11 bytes cover the two VLQs of up to 5 bytes each plus the status byte.
-  uint8_t* p = track_room(t, size_t(length) + 11);
-  if (!p) return;
-  int k = write_vlq(p, delta);
   // Any status other than 0xF7 is written as 0xF0.
-  p[k++] = status == 0xF7 ? 0xF7 : 0xF0;
-  k += write_vlq(p + k, length);
-  if (length) std::memcpy(p + k, data, length);
-  t->out.size += size_t(k) + length;
+  const uint8_t lead[1] = {uint8_t(status == 0xF7 ? 0xF7 : 0xF0)};
+  write_data_event(t, delta, lead, 1, data, length);
 }
 
 }  // namespace files
